The success check painter states several of its rules more than once. Discs and strokes each spell out how a colour is chosen between the animation file, the default and the high-contrast palette. Storing a reason and returning null is written out by hand at each failure. The trimmed polyline tracks its segments in two parallel lists. A later change to one copy can easily miss the others.

Please state each of these rules once, so the file is easier to change safely. Painted output, error texts, retry behaviour and the public functions must stay as they are.

I start with the colours, because that is where the repetition is plainest. For a disc, the code takes `disc.fill` or `CHECK_DEFAULT_FILL`, then overwrites the result with the palette's `Highlight` when `theme::system_colours()` is true. For a stroke it does the same with `stroke.colour`, `CHECK_DEFAULT_STROKE` and `HighlightedText`. The rule is identical in both places, and only three inputs differ: the optional colour from the file, the default and the palette role.

The two results also have to agree with each other. `HighlightedText` is the palette's partner of `Highlight`, so the mark is readable on the disc only if both sides switch to the palette under the same condition. With two copies, someone could refine the high-contrast condition for discs and forget the strokes. A single `shape_colour` function with those three parameters removes that risk.

`theme::painted_colour` looks like a ready-made answer, since it already chooses between an own colour and a palette role. However, it takes the own colour as a `const char*`, whereas the file supplies a `std::optional<QColor>`. Turning a parsed colour back into text just to pass it through would be awkward. I prefer a small local function that asks `theme::system_colours()` first and otherwise applies `value_or` to the file's colour.

The second repetition is the failure path. In `animation_locked`, the remembered refusal, the failed open, the oversized file and the parse failure all assign `g_last_error` and then return `nullptr`. The check for a non-positive `display_px` in `get_success_check_frames` does the same. These are two statements that must always go together: if the assignment is forgotten, the caller gets a null answer with an empty or stale reason.

I join them in `fail_locked`, which stores the reason and returns the null value. Its return type is `std::nullptr_t` because one user returns a pointer to an `Animation` and the other a pointer to a vector of images. `nullptr_t` converts to both, so neither a template nor a second overload is needed. This calls for the `<cstddef>` header. The `_locked` suffix follows `animation_locked` and says that the mutex is already held, which matters because `g_mutex` is not recursive.

With that in place, the end of `animation_locked` can also read in one direction. Today the success branch sits in the middle, and the parse failure follows it. I handle the failure first and finish with clearing the error and returning the animation. The distinction between kinds of parse failure has to survive this: only `ParseError::Kind::Outside` fills `g_outside`, while an unreadable document leaves both optionals empty, so the next call reads the file again.

The remembered refusal needs care too. It writes `g_last_error` on each call because a different failure may have replaced the text in the meantime. Suppose the file has been refused as outside the subset, and then frames are requested at size 0. Under the present lines the last error becomes "taille d'affichage invalide", and a following request at size 112, with no frames kept for it, puts the refusal text back. Under the new lines the same two calls go through `fail_locked` with the same two texts, so the sequence gives the same answers.

The third awkwardness is in `draw_trimmed_polyline`. It builds a vector of lengths beside the vector of points, and the drawing loop then uses one index for both, fetching `points[i]`, `points[i + 1]` and `lengths[i]`. Each segment is therefore described in two places that must stay aligned. `QLineF` holds both ends of a segment and can give its length and a point at a fraction along it, which is what this loop needs. A single vector of segments lets the loop run over the segments directly, with no index.

I keep the two passes. The target length depends on the total, so the total must be known before anything is drawn. I considered drawing every segment through one fractional formula, with the fraction clamped to 1 for whole segments. That would need special treatment for a segment of zero length, and it would recompute end points that are already known exactly. Separate whole and partial cases are clearer and keep the present treatment of repeated points.

Take the points (0, 0), (30, 0) and (100, 0) with a trim of 50. The present lines store the lengths 30 and 70, get a total of 100 and a target of 50, and draw the first segment whole. For the second segment, 30 + 70 exceeds the target, so they draw the fraction 20/70 and stop at x = 50. The new lines build two `QLineF` values with the same lengths, reach the same comparison with `drawn` at 30, and `pointAt(20.0 / 70)` also gives x = 50.

A trim of 30 on the same points is the boundary case. The target is 30, so the first segment is drawn whole and the running length becomes exactly 30. The second segment does not fit, and since the target is not greater than the running length, nothing more is drawn and the loop ends. That strict comparison stays, as does the tolerance of 1e-6 that lets a trim of 100 draw the last segment whole despite rounding in the sums.

I also leave the whole-segment test written as `<=` rather than inverting it into an early exit on `>`. If extreme coordinates ever produced a NaN length, the present comparison would be false and nothing would be drawn, whereas the inverted form would take the drawing branch. `render_bytes` is run on fuzzed input, so I do not want to change that case by accident. `QLineF::length` probably computes the same hypotenuse as the explicit `std::hypot`, and any last-digit difference would be far below the tolerance for ordinary coordinates.

No caller has to change. The overlay code still asks for frames and a frame rate, and the tests still call `draw_trimmed_polyline` with the same arguments. The French messages are visible through `success_check_last_error`, so I keep them character for character. The order of the checks also stays: the file is opened, then its size is compared with `ANIMATION.max_bytes`, and only then is it read.

Tests should pin behaviour rather than the helpers. Useful checks are the end pixel of a polyline trimmed inside its second segment, a trim that ends exactly on a point, and a path with a repeated point. For failures, the refusal, size 0, refusal sequence is worth asserting through `success_check_last_error`. With high contrast on, a disc should take `Highlight` and a stroke `HighlightedText`, even when the file gives its own colours.

@@ -10,10 +10,12 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -39,6 +41,21 @@
 // Meaningful right after a null or empty answer; a call served from kept data does not clear it.
 std::string g_last_error;
 
+// Keeps `reason` as the last error and gives the null answer that goes with it. The caller holds
+// g_mutex.
+std::nullptr_t fail_locked(const std::string& reason) {
+    g_last_error = reason;
+    return nullptr;
+}
+
+// The colour of a disc or stroke: the file's own, or `fallback` when the file gives none. In high
+// contrast the system palette's `role` replaces both.
+QColor shape_colour(const std::optional<QColor>& own, const char* fallback,
+                    QPalette::ColorRole role) {
+    if (theme::system_colours()) return QGuiApplication::palette().color(role);
+    return own.value_or(QColor(QLatin1String(fallback)));
+}
+
 // Nearest integer, halves to the even neighbour.
 long round_even(double v) {
     // Relies on the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
@@ -54,10 +71,7 @@
         const QPointF c = layer.transform.to_composition(disc.centre, scale);
         // Only the horizontal scale counts, so a disc stays round: radius 40 at scale 50 gives 20.
         const double radius = disc.radius * scale[0] / 100;
-        QColor fill = disc.fill.value_or(QColor(QLatin1String(theme::CHECK_DEFAULT_FILL)));
-        // High contrast: the system's highlight instead of the animation's own colours.
-        if (theme::system_colours()) fill = QGuiApplication::palette().color(QPalette::Highlight);
-        painter.setBrush(fill);
+        painter.setBrush(shape_colour(disc.fill, theme::CHECK_DEFAULT_FILL, QPalette::Highlight));
         painter.drawEllipse(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius));
     }
 }
@@ -72,11 +86,10 @@
         // Dividing by 200 averages the two scales and turns percent into a factor: width 6 at
         // scales 100 and 50 gives 4.5, rounded to 4. Thin strokes keep at least one pixel.
         const int width = std::max(1L, round_even(stroke.width * (scale[0] + scale[1]) / 200));
-        QColor colour = stroke.colour.value_or(QColor(QLatin1String(theme::CHECK_DEFAULT_STROKE)));
         // HighlightedText is the palette's partner of the Highlight used for the discs, so the
         // mark stays readable on them.
-        if (theme::system_colours())
-            colour = QGuiApplication::palette().color(QPalette::HighlightedText);
+        const QColor colour = shape_colour(stroke.colour, theme::CHECK_DEFAULT_STROKE,
+                                           QPalette::HighlightedText);
         lottie_success_check::draw_trimmed_polyline(image, path, trim, colour, width);
     }
 }
@@ -99,32 +112,24 @@
 const Animation* animation_locked() {
     // The caller holds g_mutex. The pointer leads into g_animation and lasts until the test reset.
     if (g_animation) return &*g_animation;
-    if (g_outside) {
-        // Written again because another failure may have replaced the text since the refusal.
-        g_last_error = *g_outside;
-        return nullptr;
-    }
+    // Written again because another failure may have replaced the text since the refusal.
+    if (g_outside) return fail_locked(*g_outside);
     QFile file(resource_path(QStringLiteral("assets/success_check.json")));
-    if (!file.open(QIODevice::ReadOnly)) {
-        g_last_error = "animation illisible : " + file.fileName().toStdString();
-        return nullptr;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail_locked("animation illisible : " + file.fileName().toStdString());
     // Checked before readAll(), so an oversized file is not loaded into memory.
-    if (file.size() > static_cast<qint64>(bounded_json::ANIMATION.max_bytes)) {
-        g_last_error = "animation : trop volumineuse";
-        return nullptr;
-    }
+    if (file.size() > static_cast<qint64>(bounded_json::ANIMATION.max_bytes))
+        return fail_locked("animation : trop volumineuse");
     lottie::ParseError error;
     g_animation = lottie::parse_animation(file.readAll().toStdString(), &error);
-    if (g_animation) {
-        g_last_error.clear();
-        return &*g_animation;
-    }
-    // Only this kind is remembered; after another parse failure both optionals stay empty and the
-    // next call reads again.
-    if (error.kind == lottie::ParseError::Kind::Outside) g_outside = error.text;
-    g_last_error = error.text;
-    return nullptr;
+    if (!g_animation) {
+        // Only this kind is remembered; after another parse failure both optionals stay empty and
+        // the next call reads again.
+        if (error.kind == lottie::ParseError::Kind::Outside) g_outside = error.text;
+        return fail_locked(error.text);
+    }
+    g_last_error.clear();
+    return &*g_animation;
 }
 
 }  // namespace
@@ -137,34 +142,32 @@
 void draw_trimmed_polyline(QImage& image, const std::vector<QPointF>& points, double trim,
                            const QColor& colour, int width) {
     if (trim <= 0 || points.size() < 2) return;
-    std::vector<double> lengths;
+    std::vector<QLineF> segments;
     double total = 0;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const QPointF d = points[i + 1] - points[i];
-        lengths.push_back(std::hypot(d.x(), d.y()));
-        total += lengths.back();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        segments.emplace_back(points[i - 1], points[i]);
+        total += segments.back().length();
     }
     if (total < 1e-6) return;
     const double target = total * std::clamp(trim, 0.0, 100.0) / 100;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(colour, std::max(1, width), Qt::SolidLine, Qt::RoundCap));
-    double acc = 0;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const QPointF p = points[i], q = points[i + 1];
-        const double len = lengths[i];
+    double drawn = 0;
+    for (const QLineF& segment : segments) {
+        const double length = segment.length();
         // The tolerance absorbs rounding in the sums, so a trim of 100 draws the last segment
         // whole.
-        if (acc + len <= target + 1e-6) {
-            painter.drawLine(p, q);
-            acc += len;
+        if (drawn + length <= target + 1e-6) {
+            painter.drawLine(segment);
+            drawn += length;
             continue;
         }
-        // A trim ending exactly on a point adds nothing more. Inside, len is above the tolerance,
-        // so the division cannot be by zero.
-        if (target > acc) {
-            const double f = std::clamp((target - acc) / len, 0.0, 1.0);
-            painter.drawLine(p, p + (q - p) * f);
+        // A trim ending exactly on a point adds nothing more. Inside, length is above the
+        // tolerance, so the division cannot be by zero.
+        if (target > drawn) {
+            const double fraction = std::clamp((target - drawn) / length, 0.0, 1.0);
+            painter.drawLine(segment.p1(), segment.pointAt(fraction));
         }
         break;
     }
@@ -187,10 +190,7 @@
     const std::pair key{display_px,
                         theme::system_colours() ? QGuiApplication::palette().cacheKey() : 0};
     if (auto it = g_frames.find(key); it != g_frames.end()) return &it->second;
-    if (display_px <= 0) {
-        g_last_error = "taille d'affichage invalide";
-        return nullptr;
-    }
+    if (display_px <= 0) return fail_locked("taille d'affichage invalide");
     const Animation* animation = animation_locked();
     if (!animation) return nullptr;
     std::vector<QImage> frames;
